The wavetable scaling benchmark stops at the allocation. What the compile driver does with the table afterwards, producing the waveform index text and walking the used waveforms in index or address order, has no figure, so work there that grows faster than the program would go unnoticed. Please report these reads as well, after a FIFO allocation, for the same 1,600 and 16,000 waveforms: the time of the small run and the ratio of the large run to the small one. The existing counters must keep their names and keep timing the same steps.

The benchmark exists to show how the wavetable's work grows with the size of a program. The timed part of `allocation` runs from `setUsedWaveforms` through `allocate` and then ends with a read of `nextAddress`. A compilation does not end there. The compile driver goes on to write the used waveforms through `forEachWaveform` and the index through `getJsonIndex`, and both walk the whole used list.

So there is a blind spot. Suppose `getJsonIndex` did work for each waveform that itself grew with the number of waveforms. Going from 1,600 to 16,000 waveforms would then cost about 100 times as much instead of 10 times. With the present lines, no counter would move, because nothing in the timed work calls that function. The same holds for an ordered visit.

I want three further pairs of runs: the index text, a visit in index order and a visit in address order. They use the counts that the allocation runs already use, so the new ratios read the same way as the old ones. I keep the three apart because the text would probably dominate a combined time, and a badly growing visit could then hide behind it.

These reads only make sense on a table whose waveforms already have indices, sizes and addresses. The sequence that gets a table there is currently written inside the timed lambda of `allocation`. Copying it into the setup of the new runs would leave two sequences to keep in step with the compiler. I therefore move it into `placeUsed`, which `allocation` times and the new runs call before their clock starts.

The move must not change what the existing figures measure. `placeUsed` makes the same calls in the same order, including the `assignWaveformAllocationSizes` call that depends on `fifo`. The one difference is that `directWaveIndexing` comes from `table.deviceConstants()` instead of the local `constants`. The table is constructed from that same local record and hands back a reference to it, so the value is the same.

The new runs share one more piece, `afterAllocation`. It builds a fresh table, places the waveforms and times only the callable it receives, through `coldSeconds`. The cache eviction happens after the setup, so whatever the placement left in the caches does not favour the read. An alternative is to build one table and time all three reads on it, which saves setup. I prefer a fresh table for each measurement, because that is what the comment at the top promises and because no read can then profit from an earlier one.

I use the FIFO allocation on `DorvanSG` for all the new runs. It is the more interesting case for the address order, since a first-fit placement with several rules probably leaves the addresses out of step with the used list. Repeating every read for the plain allocation would double the number of figures, while the code being read is the same. The FIFO runs with 16,000 waveforms already exist, so placing that many on this device is nothing new.

`getJsonIndex` takes a `SampleFormat`, which the waveform header only declares with its underlying type. That is enough to write `SampleFormat{}`, and no further include is needed. The choice of value does not matter, because the function is documented to give the same text for every format. I say so in the comment above `indexText`, so that the empty braces do not look like an oversight.

A visit needs something to do, or it would time little more than the ordering of pointers. Each callback adds `getSizeBytes()` to a sum, which touches the waveform record itself, as a writer of the waveforms would have to. The sum is a `uint64_t`, so it cannot overflow for these counts even though each size is a 32-bit number. It goes to `DoNotOptimize`, which keeps the compiler from dropping the loop.

The comment at the top says that 10 means linear, and that needs a qualification for the new figures. An ordered visit probably sorts. With n log n comparisons the ratio from 1,600 to 16,000 is 10 times log 16,000 over log 1,600, which is about 13. Someone who sees 12 for the address order should not go looking for a defect, so I add that expectation to the comment. A quadratic step would still stand out clearly at around 100.

As an example of what the report gives, take an index text that needs 2 ms for 1,600 waveforms and 20 ms for 16,000. Under the present lines neither number appears anywhere. Under the new lines `json_index_1600_ms` is 2 and `json_index_16000_over_1600` is 10. If the large run needed 200 ms instead, the ratio would be 100, and the FIFO allocation counters beside it would still show nothing unusual.

There is a cost. Each iteration now builds and places six more tables, three of them with 16,000 waveforms. That setup is outside the `coldSeconds` timing but inside the benchmark loop, so an iteration takes longer and probably fewer of them fit into the same minimum time. Each figure uses the fastest run seen, so fewer iterations make it somewhat more exposed to disturbance. I accept that, because the counts have to match the allocation runs for the ratios to be comparable.

There is no pass or fail here to pin down with a test. What is worth checking after a build is that the six new counters appear next to the old ones, that the old names are all still there, and that the allocation figures stay in their usual range on the same machine. The last check would confirm that moving the sequence into `placeUsed` left the timed work alone.

@@ -1,9 +1,12 @@
 // How the wavetable's work grows with the program. Each iteration measures, on
 // fresh tables, the steps after evaluation (index assignment, padding, sizes and
 // the allocation) for 1,600 and for 16,000 small waveforms, plainly and in FIFO
-// play mode, and 1,000 and 10,000 generated registrations with their
-// findGenerated lookups. The figure is the ratio of the large to the small run
-// measured in the same iteration, both with cold caches: 10 means linear.
+// play mode; what the compile driver reads from the table after a FIFO allocation
+// of as many waveforms (the index text, and visits in index and address order);
+// and 1,000 and 10,000 generated registrations with their findGenerated lookups.
+// The figure is the ratio of the large to the small run measured in the same
+// iteration, both with cold caches: 10 means linear. A visit that sorts may come
+// out higher: n log n comparisons alone give about 13.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,20 +43,55 @@
   return used;
 }
 
-// The steps Compiler::compile runs after scheduling.
+// The steps Compiler::compile runs after scheduling, up to the addresses of the
+// used waveforms.
+void placeUsed(Wavetable& table, const std::vector<Wavetable::WaveformPtr>& used, bool fifo) {
+  table.setUsedWaveforms(used);
+  table.assignWaveIndexImplicit();
+  table.alignWaveformSizes();
+  if (fifo) {
+    table.assignWaveformAllocationSizes();
+  }
+  table.allocate(fifo, table.deviceConstants().directWaveIndexing);
+}
+
+// placeUsed on a fresh table of the device.
 double allocation(AwgDeviceType type, uint32_t base, bool fifo, int count) {
   const DeviceConstants constants = getDeviceConstants(type);
   Wavetable table(constants, base, 0, "");
   const std::vector<Wavetable::WaveformPtr> used = smallWaveforms(table, count);
   return testsupport::coldSeconds([&] {
-    table.setUsedWaveforms(used);
-    table.assignWaveIndexImplicit();
-    table.alignWaveformSizes();
-    if (fifo) {
-      table.assignWaveformAllocationSizes();
-    }
-    table.allocate(fifo, constants.directWaveIndexing);
+    placeUsed(table, used, fifo);
     benchmark::DoNotOptimize(table.nextAddress());
+  });
+}
+
+// One read of a fresh table whose waveforms the FIFO allocation has placed; the
+// placing itself is not timed.
+template <typename Read>
+double afterAllocation(int count, Read read) {
+  const DeviceConstants constants = getDeviceConstants(AwgDeviceType::DorvanSG);
+  Wavetable table(constants, 0, 0, "");
+  placeUsed(table, smallWaveforms(table, count), true);
+  return testsupport::coldSeconds([&] { read(table); });
+}
+
+// The text of the waveform index. It is the same for every sample format, so any
+// format will do.
+double indexText(int count) {
+  return afterAllocation(count, [](const Wavetable& table) {
+    benchmark::DoNotOptimize(table.getJsonIndex(SampleFormat{}));
+  });
+}
+
+// One visit of the used waveforms in the order, reading each record as a writer
+// of the waveforms must.
+double visits(WaveformOrder order, int count) {
+  return afterAllocation(count, [order](const Wavetable& table) {
+    uint64_t bytes = 0;
+    table.forEachWaveform(
+        [&bytes](const Wavetable::WaveformPtr& waveform) { bytes += waveform->getSizeBytes(); }, order);
+    benchmark::DoNotOptimize(bytes);
   });
 }
 
@@ -97,7 +135,8 @@
 
 void BM_WavetableScaling(benchmark::State& state) {
   Fastest plainSmall, plainLarge, plainInUseSmall, plainInUseLarge, fifoSmall, fifoLarge, placementsSmall,
-      placementsLarge, generatedSmall, generatedLarge;
+      placementsLarge, indexTextSmall, indexTextLarge, indexVisitsSmall, indexVisitsLarge, addressVisitsSmall,
+      addressVisitsLarge, generatedSmall, generatedLarge;
   for (auto _ : state) {
     plainSmall.add(allocation(AwgDeviceType::VeskLI, 0xD0000000, false, 1600));
     plainLarge.add(allocation(AwgDeviceType::VeskLI, 0xD0000000, false, 16000));
@@ -108,6 +147,12 @@
     fifoLarge.add(allocation(AwgDeviceType::DorvanSG, 0, true, 16000));
     placementsSmall.add(placements(1600));
     placementsLarge.add(placements(16000));
+    indexTextSmall.add(indexText(1600));
+    indexTextLarge.add(indexText(16000));
+    indexVisitsSmall.add(visits(WaveformOrder::index, 1600));
+    indexVisitsLarge.add(visits(WaveformOrder::index, 16000));
+    addressVisitsSmall.add(visits(WaveformOrder::address, 1600));
+    addressVisitsLarge.add(visits(WaveformOrder::address, 16000));
     generatedSmall.add(generated(1000));
     generatedLarge.add(generated(10000));
   }
@@ -119,6 +164,12 @@
   state.counters["fifo_16000_over_1600"] = fifoLarge.seconds / fifoSmall.seconds;
   state.counters["fifo_placements_1600_ms"] = 1e3 * placementsSmall.seconds;
   state.counters["fifo_placements_16000_over_1600"] = placementsLarge.seconds / placementsSmall.seconds;
+  state.counters["json_index_1600_ms"] = 1e3 * indexTextSmall.seconds;
+  state.counters["json_index_16000_over_1600"] = indexTextLarge.seconds / indexTextSmall.seconds;
+  state.counters["index_visits_1600_ms"] = 1e3 * indexVisitsSmall.seconds;
+  state.counters["index_visits_16000_over_1600"] = indexVisitsLarge.seconds / indexVisitsSmall.seconds;
+  state.counters["address_visits_1600_ms"] = 1e3 * addressVisitsSmall.seconds;
+  state.counters["address_visits_16000_over_1600"] = addressVisitsLarge.seconds / addressVisitsSmall.seconds;
   state.counters["generated_1000_ms"] = 1e3 * generatedSmall.seconds;
   state.counters["generated_10000_over_1000"] = generatedLarge.seconds / generatedSmall.seconds;
 }
